Setting TARNEL_SCREENSHOTS is meant to show what the window arrangements look like, but it helps little when something goes wrong. If the named folder does not exist, the pictures are lost without a word. The click and menu-key test pictures none of its arrangements, nor the menu it opens, and a failing test leaves no picture of its end state. Please have the option create its folder, fail the test when a file cannot be written, cover these moments, and record the windows' measured sizes beside each frame picture. With the variable unset or empty, nothing should be written.

The present Shoot reads TARNEL_SCREENSHOTS and, when the variable is set, grabs the frame and saves the picture under the folder it names. QPixmap::save returns a bool, and Shoot drops it. QPixmap::save does not create missing folders either, so a mistyped or not yet created folder gives a passing test and no picture, with nothing to say why.

Take the variable set to /tmp/shots while that folder does not exist, and a call with the name nine-tiled-vertically. Today the path is /tmp/shots/nine-tiled-vertically.png, the save returns false and the test carries on. With the new code QDir().mkpath creates /tmp/shots first and the picture is written there. If the folder cannot be created or the file cannot be written, an EXPECT_TRUE fails and its message carries the full path.

An empty value is the second case worth settling. std::getenv then returns a non-null pointer to an empty string, so the present condition holds and the path becomes /nine-tiled-vertically.png, at the root of the file system. Nobody wants that, and with the save now checked it would turn into a confusing failure on most machines. I convert the value to a QString and test isEmpty, which treats an unset and an empty variable alike, because QString built from a null pointer is a null string and a null string is also empty.

The next gap is what gets pictured. The loop over the arrangements calls a.arrange() and goes straight on to the clicks, so the cascade, the two tilings and the step through the Window menu leave nothing to look at. The obvious place for a picture is directly after a.arrange(), before any window is raised, because that is when the frame shows the arrangement itself and not the result of the clicks.

Those pictures need file names. The existing what strings are written for SCOPED_TRACE, and "Window > 3" contains spaces and a character that some file systems refuse. Deriving a safe name from it would take more code than it saves, so each entry gets a separate picture field. I start these names with arranged- so that they stay apart from names of the nine-tiled-vertically kind, which probably come from the tiling test and would otherwise be overwritten.

The opened menu needs its own treatment. A QMenu popup is a top-level widget, so grabbing the frame does not include it. I therefore split the saving of a widget's picture into a helper that takes any QWidget, and call it for the active popup just before it is closed. It grabs whichever popup is open, not only windowMenu, since a wrong menu is precisely what somebody would want to see after the Alt+W check fails.

A picture alone does not settle a failed width check, because a difference of a few pixels cannot be read from a png by eye. So every frame picture gets a text file of the same base name with one line per window. The line gives the title, the geometry, the widths of the view, the graph and the table, and the splitter's thickness, and an asterisk marks the active window. A view 200 wide with a 4-pixel splitter and a graph 196 wide would read as view 200, graph 196, splitter 4, which can be compared with a width limit directly.

I considered putting that layout text into the failure messages instead. It would then appear without the variable being set, but nine lines on every failed comparison would bury the message that matters. Keeping it next to the picture leaves the ordinary output as it is and makes both files describe the same moment.

For failures I override TearDown in this fixture. The base TearDown resets frame_, which destroys the frame, so the picture has to be taken before the base version runs. HasFailure tells whether the test failed, and the running test's name goes into the file name after failed-. The check on frame_ is needed because TearDown also runs after a SetUp that stopped at its ASSERT_TRUE on the demo data, and at that point no frame has been made.

This picture shows the end state, not necessarily the moment of the failed check. After an ASSERT the two are nearly the same, since the test body returns at once. After an EXPECT in the loop the later arrangements still run, and there the per-arrangement pictures fill in what the final one misses. If writing a picture is itself what failed, TearDown tries once more and reports a second failure; I accept that, because both messages name a path and the cause is the same.

The parameter of Shoot changes from const char* to const QString&, because the TearDown name is composed at run time. Calls with a string literal keep compiling through the implicit conversion that QString already offers here, as the present concatenation with a char pointer shows. I use EXPECT_TRUE and not ASSERT_TRUE in the helpers, so a full disk does not stop the real checks of a test from running.

The option should have a test of its own, since normal runs leave the variable unset and would never exercise it. The new case points the variable at a nested folder inside a QTemporaryDir that does not exist yet, takes one picture of a cascade, and then puts the variable back as it was. It distinguishes unset from empty when restoring, so a developer who runs the suite with pictures on keeps that setting for the tests that follow.

That case pins down three things: the png loads as an image, the text file holds nine lines for the nine windows, and its content equals the layout computed again from the same frame. No events are processed between the two readings, so the geometry has no occasion to change. I do not compare the picture's size, because a grab scales with the device pixel ratio and the check would then depend on the platform. The value is written as UTF-8, because that is how QString decodes a char pointer.

The existing expectations on clicks, title bars and Alt+W stay as they are, and without the variable the helpers return before they grab or write anything. The behaviour that somebody may notice is deliberate: a run with TARNEL_SCREENSHOTS pointing to a place that cannot be written now fails where it used to pass silently. That is right for an option whose only purpose is to produce those files.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +33,17 @@
 protected:
     void InstallViews(CMainFrame& frame) override { InstallGraphViewFactory(frame); }
 
+    // A failed test leaves a picture of its end state, taken before the base class destroys the
+    // frame; there is no frame when the set-up itself failed.
+    void TearDown() override
+    {
+        if (HasFailure() && frame_) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            Shoot(QString("failed-") + test->name());
+        }
+        DemoFrameFixture::TearDown();
+    }
+
     // Each pass opens a window and runs the same command line in it; 8 is the count of the strings
     // that follow.
     void OpenNineWeeks()
@@ -62,12 +77,51 @@
         frame_->Commands().Action(command)->trigger();
         Settle();
     }
-    // Saves a grab of the whole frame as name.png in the folder the variable names; when it is
-    // unset nothing is written.
-    void Shoot(const char* name) const
-    {
-        if (const char* shots = std::getenv("TARNEL_SCREENSHOTS"))
-            frame_->grab().save(QString(shots) + "/" + name + ".png");
+    // The environment variable that names the folder for pictures and layouts. The folder is made
+    // when it is missing; when the variable is unset or empty nothing is written.
+    static constexpr const char* kShotVariable = "TARNEL_SCREENSHOTS";
+    static QString ShotFolder() { return QString(std::getenv(kShotVariable)); }
+
+    // Saves a grab of the widget as name.png; a picture that cannot be written fails the test.
+    static void ShootWidget(QWidget& widget, const QString& name)
+    {
+        const QString folder = ShotFolder();
+        if (folder.isEmpty()) return;
+        const QString path = folder + "/" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(folder) && widget.grab().save(path)) << "not written: " << path.toStdString();
+    }
+    // Saves a picture of the whole frame as name.png and the layout of its windows as name.txt.
+    void Shoot(const QString& name) const
+    {
+        const QString folder = ShotFolder();
+        if (folder.isEmpty()) return;
+        ShootWidget(*frame_, name);
+        QFile file(folder + "/" + name + ".txt");
+        const QByteArray layout = LayoutText().toUtf8();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(layout) == layout.size() && file.flush())
+            << "not written: " << file.fileName().toStdString();
+    }
+    // One line per window in creation order, the active one marked by an asterisk: its place in
+    // the window area and the widths the checks measure.
+    QString LayoutText() const
+    {
+        QString text;
+        for (QMdiSubWindow* window : Windows()) {
+            const CTarnelView& view = ViewOf(window);
+            const QRect place = window->geometry();
+            text += window == frame_->MdiArea()->activeSubWindow() ? "* " : "  ";
+            text += window->windowTitle();
+            text += QString(": at %1,%2 size %3x%4, view %5, graph %6, table %7, splitter %8\n")
+                        .arg(place.x())
+                        .arg(place.y())
+                        .arg(place.width())
+                        .arg(place.height())
+                        .arg(view.width())
+                        .arg(view.GraphWindow()->width())
+                        .arg(view.TableGrid()->width())
+                        .arg(view.Splitter()->Thickness());
+        }
+        return text;
     }
 };
 
@@ -113,16 +167,17 @@
     for (QAction* top : frame_->menuBar()->actions())
         if (top->menu() && top->menu()->objectName() == "menu793") windowMenu = top->menu();
     ASSERT_NE(windowMenu, nullptr);
-    // Each entry names an arrangement for SCOPED_TRACE and performs it; the lambdas capture this
-    // and windowMenu by reference, and both outlive the loop.
+    // Each entry names an arrangement for SCOPED_TRACE and for its pictures, and performs it; the
+    // lambdas capture this and windowMenu by reference, and both outlive the loop.
     const struct {
         const char* what;
+        const char* picture;
         std::function<void()> arrange;
     } arrangements[] = {
-        {"cascade", [&] { Run(cmd::kCascade); }},
-        {"tile horizontally", [&] { Run(cmd::kTileHorizontally); }},
-        {"tile vertically", [&] { Run(cmd::kTileVertically); }},
-        {"Window > 3",
+        {"cascade", "arranged-cascade", [&] { Run(cmd::kCascade); }},
+        {"tile horizontally", "arranged-tile-horizontally", [&] { Run(cmd::kTileHorizontally); }},
+        {"tile vertically", "arranged-tile-vertically", [&] { Run(cmd::kTileVertically); }},
+        {"Window > 3", "arranged-window-3",
          [&] {
              // Emitting aboutToShow lets the menu refresh its window entries as it would before
              // opening; the entry whose text starts with the mnemonic &3 is then triggered.
@@ -135,6 +190,8 @@
     for (const auto& a : arrangements) {
         SCOPED_TRACE(a.what);
         a.arrange();
+        // Pictured before the clicks below raise any window.
+        Shoot(a.picture);
         const QList<QMdiSubWindow*> windows = Windows();
         // Windows 1, 5 and 8 spread over the creation order; each is raised first so that under a
         // cascade no other window covers its graph's centre.
@@ -164,10 +221,43 @@
         Settle();
         EXPECT_EQ(QApplication::activePopupWidget(), windowMenu) << "Alt+W";
         // Closing the popup keeps it from holding mouse and keys during the next arrangement.
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        // It is a window of its own, which a picture of the frame leaves out.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            ShootWidget(*popup, QString(a.picture) + "-menu");
+            popup->close();
+        }
         Settle();
     }
 }
 
+// The screenshot option makes the folder it is given and leaves a picture that loads and a layout
+// of one line per window there.
+TEST_F(WindowArrangingTest, ScreenshotsMakeTheirFolderAndRecordTheLayout)
+{
+    OpenNineWeeks();
+    Run(cmd::kCascade);
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("not/yet/made");
+
+    // The variable is put back at once, so the other tests keep the folder of the run.
+    const bool wasSet = qEnvironmentVariableIsSet(kShotVariable);
+    const QByteArray before = qgetenv(kShotVariable);
+    qputenv(kShotVariable, folder.toUtf8());
+    Shoot("cascade");
+    if (wasSet)
+        qputenv(kShotVariable, before);
+    else
+        qunsetenv(kShotVariable);
+
+    const QImage picture(folder + "/cascade.png");
+    EXPECT_FALSE(picture.isNull());
+    QFile file(folder + "/cascade.txt");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray layout = file.readAll();
+    EXPECT_EQ(layout.count('\n'), 9);
+    EXPECT_EQ(layout.toStdString(), LayoutText().toStdString());
+}
+
 }  // namespace
 
